SampleConfiguration and MaximalConfiguration fill the same counted tables (connections, both route tables, SMS connections and dialup connections) in different ways. Some places increment the count inside the subscript, one increments it in a separate statement, and the maximal builder writes by loop index and sets the count afterwards from a capacity constant. A count can therefore drift from the entries actually written. Please make both builders fill these tables in one consistent way, so that storing an entry and counting it cannot come apart. The records they return must stay exactly the same, because tests and benchmarks depend on them.

A NodeConf holds several fixed arrays, each with its own count, and these two builders keep array and count in step by hand. SampleConfiguration does it in two ways. The connection loop writes to c.connections[c.connectionCount] and then increments the count in a second statement, while the routes, alerts and dialup connections put the increment inside the subscript. MaximalConfiguration does it a third way: it writes at the loop index and assigns the count from kMaxConnections, kMaxRoutes, kMaxSmsConnections or kMaxDialupConnections once the loop is done.

The third form is the weakest. The loop bound and the count assignment are two separate statements of the same fact, so someone who shortens a loop also has to remember the line below it. If the count is left at the capacity, the record claims entries that are still zero, and nothing in the builder notices. The subscript form is safer, but it names the table and its count in an expression that has to be read closely, and it is repeated for each entry.

What these places share is a single step: store an entry in the first free slot and count it. I want that step in one small helper, Append, next to Put in the anonymous namespace. It takes the table, a reference to its count and the entry. It has to be a template, because the tables hold Connection, SmsConnection, DialupConnection and plain std::uint32_t route values. Deducing the entry type from both the table and the entry also means that an alert passed with the dialup table does not compile.

I considered having MaximalConfiguration assign the count from the loop variable, but that keeps the two-step form and does nothing for SampleConfiguration. A helper per table would repeat the same body four or five times. I also leave the text slots alone. The SMS messages and the two number tables are written to chosen slots, and the sample deliberately skips message slot 1, so appending is the wrong operation for them. Their counts are marked as derived in NodeConf and come from ComputeDerivedFields, which still runs after the tables are filled.

The sample's connection loop needs some care, because the channel passed to Link is c.connectionCount + 1 while the same count goes to Append by reference. The arguments are fully evaluated before the body of Append runs, so Link sees the count before it is incremented. For the first destination, 0, the present lines store Link(12, 0, 1, 1) in slot 0 and leave the count at 1, and the new lines do the same. After the five destinations the last entry is Link(12, 7, 1, 5) and the count is 5, in both forms.

In MaximalConfiguration the slot now comes from the count instead of from i, so the count has to start at 0. NewNodeConf promises every count 0 for a new record, and SampleConfiguration already relies on that. With i at 191, the last connection goes to node 252, card 8, channel 16. Today it lands in slot 191 and the count is then assigned 192; with Append the count is 191 before the call and 192 after it, so slot and total agree. The route loop behaves the same way: its last pass stores 256 as the primary route and 0 as the secondary route in slot 255, and both counts end at 256.

Append does no capacity check of its own. The maximal loops are bounded by the capacity constants and the sample adds only a handful of entries, so a check would guard a case that these builders do not produce. I state in the comment that the caller stays within the capacity and passes the count that belongs to the table, since two counts of the same type could still be swapped.

No caller has to change, because the signatures and the returned values are the same. The benchmarks and the transfer tests take these records whole, so a difference in order or count would matter to them. A test should pin the five table counts of the maximal record to their capacities, its last connection and last pair of routes, and the sample's counts of 5, 3, 2, 2 and 2. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -106,6 +106,15 @@
 // Copies the terminating zero as well, so the slot must hold text.size() + 1 bytes.
 void Put(char* slot, const std::string& text) { std::memcpy(slot, text.c_str(), text.size() + 1); }
 
+// Stores `entry` in the first free slot of `table` and counts it. `count` must be the count that
+// belongs to `table`, and the caller stays within the table's capacity.
+template <typename Entry>
+void Append(Entry* table, std::int32_t& count, const Entry& entry)
+{
+    table[count] = entry;
+    ++count;
+}
+
 } // namespace
 
 NodeConf SampleConfiguration()
@@ -115,25 +124,22 @@
     // The destinations are already in ascending order, and node 0 and node 7 each appear twice.
     // Links get channels 1 to 5 in the order listed.
     const int destinations[] = {0, 0, 3, 7, 7};
-    for (int to : destinations) {
-        c.connections[c.connectionCount] = Link(12, to, 1, c.connectionCount + 1);
-        ++c.connectionCount;
-    }
+    for (int to : destinations) Append(c.connections, c.connectionCount, Link(12, to, 1, c.connectionCount + 1));
     // The third primary route is 9 with the kRouteTelephone bit set.
-    for (std::uint32_t r : {3u, 5u, kRouteTelephone | 9u}) c.primaryRoutes[c.primaryRouteCount++] = r;
-    for (std::uint32_t r : {4u, 6u}) c.secondaryRoutes[c.secondaryRouteCount++] = r;
+    for (std::uint32_t r : {3u, 5u, kRouteTelephone | 9u}) Append(c.primaryRoutes, c.primaryRouteCount, r);
+    for (std::uint32_t r : {4u, 6u}) Append(c.secondaryRoutes, c.secondaryRouteCount, r);
     Put(c.smsMessages[0], Text('A', 40));
     // Slot 1 is left as NewNodeConf made it, which gives the empty message between the
     // 40-character and full-length ones.
     Put(c.smsMessages[2], Text('a', kSmsMessageLength));
     Put(c.smsNumbers[0], "+441234567890");
     Put(c.smsNumbers[1], "01234 567890");
-    c.smsConnections[c.smsConnectionCount++] = Alert(0);
-    c.smsConnections[c.smsConnectionCount++] = Alert(1);
+    Append(c.smsConnections, c.smsConnectionCount, Alert(0));
+    Append(c.smsConnections, c.smsConnectionCount, Alert(1));
     Put(c.dialupNumbers[0], "0044123456789");
     Put(c.dialupNumbers[1], "9,01234567");
-    c.dialupConnections[c.dialupConnectionCount++] = Dial(0, false);
-    c.dialupConnections[c.dialupConnectionCount++] = Dial(1, true);
+    Append(c.dialupConnections, c.dialupConnectionCount, Dial(0, false));
+    Append(c.dialupConnections, c.dialupConnectionCount, Dial(1, true));
     // Runs after every table is filled, so what it derives sees the final contents.
     ComputeDerivedFields(c);
     return c;
@@ -160,23 +166,21 @@
     Network(c);
     // Integer division keeps i * 254 / kMaxConnections non-decreasing in i, so destinations start
     // at 0 and stay sorted. The card cycles 1 to 8 and the channel cycles 1 to 16.
-    for (int i = 0; i < kMaxConnections; ++i) c.connections[i] = Link(12, i * 254 / kMaxConnections, i % 8 + 1, i % 16 + 1);
-    c.connectionCount = kMaxConnections;
+    for (int i = 0; i < kMaxConnections; ++i) {
+        Append(c.connections, c.connectionCount, Link(12, i * 254 / kMaxConnections, i % 8 + 1, i % 16 + 1));
+    }
     for (int i = 0; i < kMaxRoutes; ++i) {
-        c.primaryRoutes[i] = static_cast<std::uint32_t>(i + 1);
+        Append(c.primaryRoutes, c.primaryRouteCount, static_cast<std::uint32_t>(i + 1));
         // Secondary routes count down from 255 while primary routes count up from 1.
-        c.secondaryRoutes[i] = static_cast<std::uint32_t>(255 - i);
+        Append(c.secondaryRoutes, c.secondaryRouteCount, static_cast<std::uint32_t>(255 - i));
     }
-    c.primaryRouteCount = c.secondaryRouteCount = kMaxRoutes;
     // Message k starts at letter 'A' + k % 20.
     for (int k = 0; k < kSmsMessageSlots; ++k) Put(c.smsMessages[k], Text(static_cast<char>('A' + k % 20), kSmsMessageLength));
     // Digits only, so that the editor's check takes them as telephone numbers.
     for (int k = 0; k < kSmsNumberSlots; ++k) Put(c.smsNumbers[k], Digits('0', kSmsNumberLength));
     for (int k = 0; k < kDialupNumberSlots; ++k) Put(c.dialupNumbers[k], Digits('1', kDialupNumberLength));
-    for (int k = 0; k < kMaxSmsConnections; ++k) c.smsConnections[k] = Alert(k);
-    c.smsConnectionCount = kMaxSmsConnections;
-    for (int k = 0; k < kMaxDialupConnections; ++k) c.dialupConnections[k] = Dial(k, k % 2 == 1);
-    c.dialupConnectionCount = kMaxDialupConnections;
+    for (int k = 0; k < kMaxSmsConnections; ++k) Append(c.smsConnections, c.smsConnectionCount, Alert(k));
+    for (int k = 0; k < kMaxDialupConnections; ++k) Append(c.dialupConnections, c.dialupConnectionCount, Dial(k, k % 2 == 1));
     ComputeDerivedFields(c);
     return c;
 }
